While a module card is being dragged, the window highlights the slot it would land in and draws a ghost card. It does not show that the cards in between shift, or what the new signal flow would be. I want the drag to show which module arrives in each shifted slot and the complete resulting order. The ghost should also say when releasing would change nothing.

The drop must also move the card the user picked up. If the host restores a different module order in the middle of a drag, the release can currently move another module.

The drag overlay answers one question at present: which slot is nearest to the pointer. `paintOverChildren` fills and outlines the target slot, then draws a ghost with the dragged module's title above the text "DROP INTO SIGNAL FLOW". The release does more than that picture suggests. It passes the order to `moveModule`, which takes the module out and puts it back in at the target, so the modules in between each move by one slot.

Take the default order EQ, CHOP, DELAY, REVERB, FILTER and drag DELAY from index 2 to index 4. The result is EQ, CHOP, REVERB, FILTER, DELAY. The present overlay highlights the last slot, where FILTER sits, and says nothing about REVERB and FILTER moving up. A user could reasonably read it as a swap of DELAY and FILTER. For effects in series the two results sound different, so the overlay should show the whole move.

There is a second weakness in the drag state. `beginModuleDrag` looks up the slot of the pressed module once and stores it in `dragFromSlot`. `finishModuleDrag` then applies that number to whatever order the processor holds at release. The timer's restore branch shows that the host can bring in another order while the window is open, but nothing there touches the drag. A slot number found in the old order may name another module in the new one.

With concrete values, the user presses DELAY at index 2 of the default order, and the host restores DELAY, EQ, CHOP, REVERB, FILTER before the release over index 4. The present code moves the entry at index 2, which is now CHOP, and commits DELAY, EQ, REVERB, FILTER, CHOP. The ghost says DELAY all along, because its title comes from `draggedModule`. Looking the module up again gives index 0, and the move commits EQ, CHOP, REVERB, FILTER, DELAY.

For the preview I compute the planned order with `moveModule`, from the same order and the same two slots that the release uses. Deriving the shifts separately in the painting code, with its own rules for moves to the left and to the right, would duplicate that logic and could drift from it. With both orders at hand, a slot needs a preview exactly when the module arriving there held a different slot before. The target slot is left out, because the highlight and the ghost already describe it.

I considered moving the real controls into the planned order during the drag. `resized` lays them out from the processor's order, so that would need a second, temporary order in the layout, and the grip under the pointer would travel with its card. Painting over the children keeps the controls still until the release and leaves layout as a consequence of the committed order. It also needs no new editor state, since the existing drag fields are enough.

Each shifted slot gets a dark, mostly opaque cover with the arriving module's title and a line such as "MOVES FROM 4 TO 3". The cover has to be that dark because the knobs and boxes of the present card lie under the text. The numbers are one-based, because the grips show one-based slot numbers, and a zero-based label here would contradict them. In the DELAY example, index 2 shows REVERB moving from 4 to 3, and index 3 shows FILTER moving from 5 to 4.

The covers show the local moves, but the order as a whole is easier to read as one line. I therefore draw the five planned steps with arrows between them across the middle of the XY pad, which probably has the most free space in the window and is not being played while the mouse holds a grip. The dragged module's step is filled with the accent colour. At scale 1 the strip is 44 pixels high, and its width is nine tenths of the pad's. Sizes inside it follow the window scale.

The ghost's hint also needs a condition. Over its own slot, the release commits nothing, yet the text still invites a drop into the signal flow. I show "RELEASE TO KEEP ORDER" when the drop slot equals the origin slot, and keep the existing text for a real move. A drag starts with both slots equal, so this is the first hint the user sees. No slot gets a cover in that state, and the strip shows the current order.

The painting order matters because the ghost follows the pointer and can lie over anything. I draw the covers, then the target highlight, then the strip, and the ghost last. The target keeps its fill, its outline and its unscaled corner radius of 8, and the ghost keeps its colours and scaled sizes. The repeated fill-and-outline steps go into a small helper, since the overlay now has five kinds of rounded box that use them.

For the stale slot, I refresh `dragFromSlot` from `draggedModule` in `updateModuleDrag`. `finishModuleDrag` calls that function first, so a release that comes before the next timer tick is corrected as well. The lookup happens only while a drag is under way, because a negative slot is what marks that there is none, and a late move event must not revive a finished drag. If the module were missing from the order, the slot would become negative and the existing check would return.

The timer also needs a call, because a pointer held still sends no drag events. In the restore branch it passes the stored `dragPosition` to `updateModuleDrag`, which recomputes both slots before the layout and the repaint. Without a drag that call returns immediately, so an ordinary restore goes through the same steps as before. Between the restore and the tick, a paint could briefly show a plan based on the old slot, but the release cannot commit one unless the host restores another state within the release itself.

The cost is small. The order is read once per overlay paint, and the loops run over five modules. The drag already repaints the window for each pointer move, so I see no reason to store the planned order between paints. Storing it would add something else to invalidate when the host restores a state. The simulated drag for screenshots goes through the same begin and update functions, so it shows the new overlay without special handling.

Tests should pin down the release rather than pixels. One should begin a drag of DELAY, restore a state with a different order, release over the last slot, and expect DELAY last with the other four in the restored sequence. Another should do the same without a restore and get the result of `moveModule`, and a third should release over the module's own slot and leave the order alone. For the drawing, a rendered drag can be checked for a change inside a shifted card and none inside a card outside the moved range, with the pointer placed so that the ghost covers neither.

@@ -4,7 +4,8 @@
  * restores the stored window width. Layout and painting both follow the processor's current module
  * order, so each module's controls, title chip, grip and bypass button move to whatever slot the
  * module holds. The grips drive beginModuleDrag, updateModuleDrag and finishModuleDrag, which
- * share the drag fields that paintOverChildren draws; the release commits a new order. A 33 ms
+ * share the drag fields that paintOverChildren draws: the target slot, the cards that would shift,
+ * the whole planned order and a ghost card. The release commits that planned order. A 33 ms
  * timer watches for host state restores and refreshes the slope button and the hand-driven chopper
  * controls. The skin index and window size are kept as properties of the parameter state tree.
  */
@@ -25,6 +26,18 @@
 {
 // Indexed by ModuleId.
 const juce::StringArray moduleTitles { "EQ", "FILTER", "DELAY", "REVERB", "CHOP" };
+
+const juce::String& titleOf (ModuleId module)
+{
+    return moduleTitles[(int) module];
+}
+
+// The slot a module holds in the order, or -1 when the order does not hold it.
+int slotOfModule (const ModuleOrder& order, ModuleId module)
+{
+    const auto found = std::find (order.begin(), order.end(), module);
+    return found == order.end() ? -1 : (int) std::distance (order.begin(), found);
+}
 
 // These sit beside the parameters as properties of the parameter state tree.
 const juce::Identifier skinIndexProperty { "skinIndex" };
@@ -85,6 +98,123 @@
     knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, bounds.textBoxWidth, bounds.textBoxHeight);
     knob.label.setBounds (bounds.label);
     knob.slider.setBounds (bounds.slider);
+}
+
+// What the drag overlay shows: the order as it is, the order a release would commit, and the two
+// slots that lead from one to the other.
+struct DragPreview
+{
+    ModuleOrder currentOrder;
+    ModuleOrder plannedOrder;
+    int fromSlot;
+    int dropSlot;
+    float scale;
+    juce::Colour accent;
+
+    bool changesOrder() const { return dropSlot != fromSlot; }
+};
+
+void fillAndOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour fill,
+                     juce::Colour outline, float outlineThickness)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, cornerSize, outlineThickness);
+}
+
+// A module title along the top of the area and a smaller line in the accent along its bottom.
+void drawTitleAndHint (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
+                       const juce::String& hint, const DragPreview& preview)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (compat::makeFont (14.0f * preview.scale, juce::Font::bold));
+    g.drawText (title, area, juce::Justification::centredTop, false);
+    g.setColour (preview.accent.brighter (0.15f));
+    g.setFont (compat::makeFont (10.0f * preview.scale));
+    g.drawText (hint, area, juce::Justification::centredBottom, false);
+}
+
+// Covers each card that would make room for the dragged one with the module that would arrive
+// there. The drop slot is left out: the highlight and the ghost card already describe it.
+void drawShiftedCards (juce::Graphics& g, const DragPreview& preview)
+{
+    const auto s = preview.scale;
+    for (int slot = 0; slot < numReorderableModules; ++slot)
+    {
+        const auto arriving = preview.plannedOrder[(size_t) slot];
+        const auto oldSlot = slotOfModule (preview.currentOrder, arriving);
+        if (oldSlot == slot || slot == preview.dropSlot)
+            continue;
+
+        // Dark enough to keep the text readable over the knobs beneath it.
+        const auto card = layout::dropTargetBounds (slot, s);
+        fillAndOutline (g, card, 8.0f, juce::Colour (0xD2101416), preview.accent.withAlpha ((juce::uint8) 0x8C),
+                        1.5f * s);
+
+        // Slot numbers are 1-based, like the ones on the grips.
+        const auto hint = "MOVES FROM " + juce::String (oldSlot + 1) + " TO " + juce::String (slot + 1);
+        drawTitleAndHint (g, card.withSizeKeepingCentre (card.getWidth(), 36.0f * s), titleOf (arriving), hint,
+                          preview);
+    }
+}
+
+// The highlighted slot where the card would land when released.
+void drawDropTarget (juce::Graphics& g, const DragPreview& preview)
+{
+    fillAndOutline (g, layout::dropTargetBounds (preview.dropSlot, preview.scale), 8.0f,
+                    preview.accent.withAlpha ((juce::uint8) 0x2E), preview.accent.withAlpha ((juce::uint8) 0xF5), 3.0f);
+}
+
+// The planned order as one line of numbered steps across the middle of the XY pad, with the
+// dragged module's step filled in the accent.
+void drawPlannedFlow (juce::Graphics& g, const DragPreview& preview)
+{
+    const auto s = preview.scale;
+    const auto outline = preview.accent.withAlpha ((juce::uint8) 0x8C);
+    const auto pad = layout::scaled (layout::padBounds, s).toFloat();
+    const auto strip = pad.withSizeKeepingCentre (pad.getWidth() * 0.9f, 44.0f * s);
+    fillAndOutline (g, strip, 8.0f * s, juce::Colour (0xE6101416), outline, s);
+
+    // Five equal steps share what the four gaps for the arrows leave.
+    auto remaining = strip.reduced (10.0f * s, 8.0f * s);
+    const auto gap = 18.0f * s;
+    const auto stepWidth =
+        (remaining.getWidth() - gap * (float) (numReorderableModules - 1)) / (float) numReorderableModules;
+
+    for (int slot = 0; slot < numReorderableModules; ++slot)
+    {
+        const auto isDragged = slot == preview.dropSlot;
+        const auto step = remaining.removeFromLeft (stepWidth);
+        fillAndOutline (g, step, 4.0f * s, isDragged ? preview.accent : juce::Colour (0xFF23282B), outline, s);
+
+        g.setColour (isDragged ? preview.accent.contrasting() : juce::Colours::white);
+        g.setFont (compat::makeFont (11.0f * s, juce::Font::bold));
+        g.drawText (juce::String (slot + 1) + "  " + titleOf (preview.plannedOrder[(size_t) slot]), step,
+                    juce::Justification::centred, true);
+
+        // No arrow follows the last step.
+        if (slot + 1 == numReorderableModules)
+            break;
+
+        const auto space = remaining.removeFromLeft (gap).reduced (3.0f * s, 0.0f);
+        juce::Path arrow;
+        arrow.addArrow (juce::Line<float> (space.getX(), space.getCentreY(), space.getRight(), space.getCentreY()),
+                        1.5f * s, 7.0f * s, 5.0f * s);
+        g.setColour (preview.accent);
+        g.fillPath (arrow);
+    }
+}
+
+// The card that follows the pointer, showing the dragged module's title above what a release does.
+void drawGhostCard (juce::Graphics& g, juce::Rectangle<float> ghost, const juce::String& title,
+                    const DragPreview& preview)
+{
+    const auto s = preview.scale;
+    fillAndOutline (g, ghost, 8.0f * s, juce::Colour (0xE6101416), preview.accent.withAlpha ((juce::uint8) 0xF2),
+                    2.0f * s);
+    drawTitleAndHint (g, ghost.reduced (12.0f * s, 8.0f * s), title,
+                      preview.changesOrder() ? "DROP INTO SIGNAL FLOW" : "RELEASE TO KEEP ORDER", preview);
 }
 
 // Makes a button latch on each click and asks the look-and-feel to centre its text.
@@ -510,7 +640,7 @@
 
     const auto order = audioProcessor.getModuleOrder();
     for (int slot = 0; slot < numReorderableModules; ++slot)
-        drawChip (g, *currentSkin, moduleTitles[(int) order[(size_t) slot]], layout::titleChipOrigin (slot));
+        drawChip (g, *currentSkin, titleOf (order[(size_t) slot]), layout::titleChipOrigin (slot));
     drawChip (g, *currentSkin, "TAPE + MASTER", layout::titleChipOrigin (layout::tapeMasterCardIndex));
 }
 
@@ -521,30 +651,21 @@
     if (currentSkin == nullptr || dragFromSlot < 0 || dropSlot < 0)
         return;
 
-    const auto s = layout::scaleForWidth (getWidth());
-    const auto accent = currentSkin->accent;
-
-    // The highlighted slot where the card would land when released.
-    const auto target = layout::dropTargetBounds (dropSlot, s);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x2E));
-    g.fillRoundedRectangle (target, 8.0f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0xF5));
-    g.drawRoundedRectangle (target, 8.0f, 3.0f);
-
-    // A ghost card follows the pointer, showing the dragged module's title above a drop hint.
-    const auto ghost = layout::ghostCardBounds (dragPosition, getWidth(), getHeight());
-    g.setColour (juce::Colour (0xE6101416));
-    g.fillRoundedRectangle (ghost, 8.0f * s);
-    g.setColour (accent.withAlpha ((juce::uint8) 0xF2));
-    g.drawRoundedRectangle (ghost, 8.0f * s, 2.0f * s);
-
-    const auto text = ghost.reduced (12.0f * s, 8.0f * s);
-    g.setColour (juce::Colours::white);
-    g.setFont (compat::makeFont (14.0f * s, juce::Font::bold));
-    g.drawText (moduleTitles[(int) draggedModule], text, juce::Justification::centredTop, false);
-    g.setColour (accent.brighter (0.15f));
-    g.setFont (compat::makeFont (10.0f * s));
-    g.drawText ("DROP INTO SIGNAL FLOW", text, juce::Justification::centredBottom, false);
+    // Planned with the same move that finishModuleDrag commits, so the preview and the drop agree.
+    const auto order = audioProcessor.getModuleOrder();
+    const DragPreview preview { order,
+                                moveModule (order, dragFromSlot, dropSlot),
+                                dragFromSlot,
+                                dropSlot,
+                                layout::scaleForWidth (getWidth()),
+                                currentSkin->accent };
+
+    drawShiftedCards (g, preview);
+    drawDropTarget (g, preview);
+    drawPlannedFlow (g, preview);
+    // Last, since it follows the pointer and can lie over any of the others.
+    drawGhostCard (g, layout::ghostCardBounds (dragPosition, getWidth(), getHeight()), titleOf (draggedModule),
+                   preview);
 }
 
 void TarvelAudioProcessorEditor::timerCallback()
@@ -557,6 +678,9 @@
     if (restores != lastHostStateRestoreCount)
     {
         lastHostStateRestoreCount = restores;
+        // A card held still sends no drag events, so its slots are found again here in the
+        // restored order. Without a drag under way this does nothing.
+        updateModuleDrag (dragPosition);
         updatePresetButtonText();
         resized();
         repaint();
@@ -619,11 +743,9 @@
 
 void TarvelAudioProcessorEditor::beginModuleDrag (ModuleId module, juce::Point<float> position)
 {
-    const auto order = audioProcessor.getModuleOrder();
-    const auto found = std::find (order.begin(), order.end(), module);
     // A module missing from the order gives -1, which makes updateModuleDrag and finishModuleDrag
     // ignore this drag.
-    const auto from = found == order.end() ? -1 : (int) std::distance (order.begin(), found);
+    const auto from = slotOfModule (audioProcessor.getModuleOrder(), module);
 
     draggedModule = module;
     dragPosition = position;
@@ -636,18 +758,24 @@
 
 void TarvelAudioProcessorEditor::updateModuleDrag (juce::Point<float> position)
 {
+    // The host may have restored another order since the press, so the origin follows the dragged
+    // module rather than staying at the slot it was picked up from.
+    if (dragFromSlot >= 0)
+        dragFromSlot = slotOfModule (audioProcessor.getModuleOrder(), draggedModule);
     if (dragFromSlot < 0)
         return;
 
     dragPosition = position;
-    // The nearest slot is looked up at the current window scale, given the slot the drag began in.
+    // The nearest slot is looked up at the current window scale, given the slot the dragged module
+    // holds now.
     dropSlot = layout::nearestModuleSlot (position, dragFromSlot, layout::scaleForWidth (getWidth()));
     repaint();
 }
 
 void TarvelAudioProcessorEditor::finishModuleDrag (juce::Point<float> position)
 {
-    // The target is recomputed from the release point, so the drop goes where the pointer lets go.
+    // The target is recomputed from the release point, so the drop goes where the pointer lets go,
+    // and the origin from the current order, so the drop moves the module that was picked up.
     updateModuleDrag (position);
 
     // Releasing over the card's own slot leaves the order as it is.
@@ -667,6 +795,7 @@
     // The centres of the DELAY card's design slot and of slot 4, in design units.
     beginModuleDrag (ModuleId::Delay, { 744.0f, 129.0f });
     // The drag is begun and moved but never finished, so the overlay stays on screen for a render.
+    // In the default order it shows REVERB and FILTER each moving up one slot.
     updateModuleDrag ({ 451.0f, 296.0f });
 }
 
